The orbit benchmarks time a satellite's row and the AOS/LOS search from cold, but not the work a running tracking list repeats: asking for pass times that are already stored, and refreshing the whole list. The second station is not measured either. A slowdown in a normal refresh therefore goes unnoticed.

Please add figures for both, the refresh with one and with two stations, in both math variants. The new figures and the existing row benchmark should report satellites per second, so that they can be compared. Existing benchmark names and what they time must stay the same.

The pass-time benchmark sets aosTime and losTime to 0 for every slot in each iteration and then calls orbit::updatePassTimes for every slot. That is the right way to measure the search, but it measures a state that a running list seldom has. The header of updatePassTimes says that the times are kept in the entry until used up, so most calls in the program should find them stored. Nothing here times such a call.

The row benchmark has the complementary gap. It times orbit::propagate with a range-rate sample followed by orbit::sunlight, one satellite per iteration, with no pass-time call at all. With a catalogue of 20 satellites, 20 iterations amount to one walk through the list, and the reader has to multiply and then guess what the pass times would add. A refresh of the whole list as one measured unit removes that guess.

The second station is missing as well. SampleStation prepares observer 1 only, and the row benchmark passes 1 as the observer. The run state has a twoSiteMode, and an entry keeps a separate lastElevation2 for observer 2, so a list for two sites probably propagates each satellite twice at the same time. The refresh therefore needs a station count as a second benchmark argument.

I put the shared steps into SampleStation instead of copying loops into each benchmark. forgetPassTimes clears the two times, updateAllPassTimes asks for every satellite's pass, and updateRow does the propagation and the sunlight test. The cold benchmark, the stored one, the row benchmark and the refresh then run the same code, and their figures can be set side by side. With separate loops, one copy could change while another did not.

The cold benchmark must keep its meaning. Today it runs one full loop that zeroes the times and then a second full loop that searches. Calling forgetPassTimes and then updateAllPassTimes keeps that order and touches the same two fields. I leave the pass marks alone, because the present loop leaves them alone too, and clearing them might change what the search does. The satellites counter still gets the catalogue's count.

For the stored case, one call of updateAllPassTimes before the timed loop fills the entries, and the loop then repeats the call without clearing anything. The headless platform has a virtual clock that moves only through delays and input waits, or when it is advanced explicitly, so it should stand still here. Stored times should then not be used up while the benchmark runs.

I considered advancing that clock by a second per refresh, which would be closer to real use. Passes would then run out now and then, and an occasional search would land in the measurement. How many searches did so would depend on the iteration count that the benchmark library picks, so two runs would not measure the same mix. The cold benchmark already covers the search, so the refresh stays with stored times and only the time given to the propagation moves.

The model time in the refresh starts at now(), which is 14631.5, and grows by kSecond after each whole list. The second refresh thus runs at 14631.5 plus 1/86400 of a day. All rows of one refresh share one time, which matters because the program state keeps the Earth's rotation of the last propagation's instant, and that rotation can serve every satellite of the same epoch year. The one-second step also gives every range-rate sample a new time.

The order within a row needs care. The header of sunlight says that it must be called right after propagate at the same t, because it judges the satellite state that was just computed. So updateRow finishes the first station completely, and only then does the refresh propagate for orbit::kStation2. That second propagation passes false for the range-rate sample, since the entry holds a single range-rate history and it belongs to the first station's row.

The second station gets a fixed position of 52.5 degrees north, 13.5 degrees east and 50 metres. loadSettings receives the observers, so the sample settings may or may not fill in a second one. I would rather not have the figure depend on that. The position is written before prepareObserver is called for the station, because the derived values come from latitude, longitude and altitude. The benchmarks that use only the first station are not affected by it.

I do not switch on twoSiteMode for the two-station case. That flag may influence other parts of the program, and I would have to check what the pass search makes of it. The difference between one and two stations then stays easy to interpret: it is one further propagation per satellite. The comment on the benchmark says what the second argument adds.

Units matter for comparison. One iteration of the row benchmark is one satellite, while one iteration of the stored and refresh benchmarks is the whole catalogue. SetItemsProcessed with the iteration count, multiplied by the satellite count where an iteration covers the list, lets all three report satellites per second. With 20 satellites and two stations, one refresh makes 20 pass-time calls, 20 rows and 20 further propagations, and counts as 20 items. The row benchmark gains this rate in its output, while its name and its timed steps stay as they are.

SampleStation reads state.range(0) for the math variant, so the station count has to be the second argument. Its comment speaks of the benchmark's argument, which becomes ambiguous with two, so it should say the first one. The refresh reads range(1) and registers the four combinations explicitly with Args, which keeps each output name readable through the copro and stations labels. The opening comment of the file should also mention the stored pass times and the refresh.

A benchmark has no assertions, so what remains to check is its registration and its plausibility. Running it should list the stored benchmark with copro 0 and 1, and the refresh with both station counts for each of them. The satellites counter should equal the catalogue's count in the cold, stored and refresh results. I expect the stored figure to be far below the cold one, and if it is not, either the stored times are not being kept or the clock is moving after all. The two-station refresh should cost more than the one-station refresh by roughly one propagation per satellite.

@@ -1,5 +1,6 @@
-// Speed of the orbit model over the sample catalogue: propagation, the sunlight test and the
-// AOS/LOS search for every satellite from cold.
+// Speed of the orbit model over the sample catalogue: propagation, the sunlight test, the
+// AOS/LOS search for every satellite from cold and with its times stored, and a refresh of the
+// whole tracking list for one or two stations.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include "files/element_file.h"
 #include "files/settings_file.h"
 #include "orbit/math_functions.h"
+#include "orbit/observer.h"
 #include "orbit/observer_geometry.h"
 #include "platform/file_system.h"
 #include "platform/headless_platform.h"
@@ -20,8 +22,14 @@
 
 constexpr long double kSecond = 1.0L / 86400;
 
-// The sample station with its element file, the clock at 2018-01-21 12:00 UTC; the
-// benchmark's argument selects the coprocessor (1) or the software (0) functions.
+// The second station's place, fixed here so that no figure depends on the sample settings
+// naming one.
+constexpr long double kSite2Latitude = 52.5L, kSite2Longitude = 13.5L;  // degrees
+constexpr long double kSite2Altitude = 50;                              // metres
+
+// The sample station with its element file and a second station at a fixed place, the clock at
+// 2018-01-21 12:00 UTC; the benchmark's first argument selects the coprocessor (1) or the
+// software (0) functions.
 struct SampleStation {
     platform::HeadlessPlatform platform;
     state::ProgramState s{platform};
@@ -37,10 +45,34 @@
         platform.setClock(2018, 1, 21, 12 * 3600);
         s.settings.copro387 = state.range(0) != 0;
         orbit::selectMathFunctions(s);
-        orbit::prepareObserver(s, 1);
+        orbit::prepareObserver(s, orbit::kStation1);
+        orbit::Observer& second = s.observers[orbit::kStation2];
+        second.latitude = kSite2Latitude;
+        second.longitude = kSite2Longitude;
+        second.altitude = kSite2Altitude;
+        orbit::prepareObserver(s, orbit::kStation2);
         s.settings.aosOn = true;
     }
     long double now() const { return 14631.5L; }
+    int count() const { return s.catalog.count(); }
+
+    // Drops the stored AOS and LOS times of the whole catalogue.
+    void forgetPassTimes() {
+        for (int slot = 1; slot <= count(); ++slot) {
+            orbit::ElementSet& e = s.catalog[slot];
+            e.pass.aosTime = 0;
+            e.pass.losTime = 0;
+        }
+    }
+    // Asks for the next AOS/LOS of the whole catalogue.
+    void updateAllPassTimes() {
+        for (int slot = 1; slot <= count(); ++slot) orbit::updatePassTimes(s, slot, status);
+    }
+    // The first station's row of the tracking list; returns the sunlight letter.
+    char updateRow(long double t, int slot) {
+        orbit::propagate(s, t, slot, orbit::kStation1, true);
+        return orbit::sunlight(s, t);
+    }
 };
 
 // Walks the catalogue satellite by satellite, a second later after each round.
@@ -75,10 +107,10 @@
     SampleStation station(state);
     CatalogWalk walk{station.s.catalog.count(), 1, station.now()};
     for (auto _ : state) {
-        orbit::propagate(station.s, walk.t, walk.slot, 1, true);
-        benchmark::DoNotOptimize(orbit::sunlight(station.s, walk.t));
+        benchmark::DoNotOptimize(station.updateRow(walk.t, walk.slot));
         walk.next();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PropagateAndSunlight)->ArgName("copro")->Arg(0)->Arg(1);
 
@@ -119,17 +151,11 @@
 // The next AOS/LOS of the whole catalogue, from cold (no stored times).
 void BM_UpdatePassTimesCatalog(benchmark::State& state) {
     SampleStation station(state);
-    const int count = station.s.catalog.count();
-    for (auto _ : state) {
-        for (int slot = 1; slot <= count; ++slot) {
-            orbit::ElementSet& e = station.s.catalog[slot];
-            e.pass.aosTime = 0;
-            e.pass.losTime = 0;
-        }
-        for (int slot = 1; slot <= count; ++slot)
-            orbit::updatePassTimes(station.s, slot, station.status);
-    }
-    state.counters["satellites"] = count;
+    for (auto _ : state) {
+        station.forgetPassTimes();
+        station.updateAllPassTimes();
+    }
+    state.counters["satellites"] = station.count();
 }
 BENCHMARK(BM_UpdatePassTimesCatalog)
     ->ArgName("copro")
@@ -137,4 +163,44 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same request with the times stored and the clock standing still, so that none is used up.
+void BM_StoredPassTimes(benchmark::State& state) {
+    SampleStation station(state);
+    station.updateAllPassTimes();
+    for (auto _ : state) station.updateAllPassTimes();
+    state.SetItemsProcessed(state.iterations() * station.count());
+    state.counters["satellites"] = station.count();
+}
+BENCHMARK(BM_StoredPassTimes)->ArgName("copro")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A refresh of the whole tracking list, each a second of model time after the one before: the
+// stored pass times, then every row; with two stations each satellite is also propagated for
+// the second one, after the sunlight letter, which needs the first station's state.
+void BM_TrackingListRefresh(benchmark::State& state) {
+    SampleStation station(state);
+    const bool twoStations = state.range(1) == 2;
+    long double t = station.now();
+    station.updateAllPassTimes();
+    for (auto _ : state) {
+        station.updateAllPassTimes();
+        for (int slot = 1; slot <= station.count(); ++slot) {
+            benchmark::DoNotOptimize(station.updateRow(t, slot));
+            if (twoStations) {
+                orbit::propagate(station.s, t, slot, orbit::kStation2, false);
+                benchmark::DoNotOptimize(station.s.sat.elevation);
+            }
+        }
+        t += kSecond;
+    }
+    state.SetItemsProcessed(state.iterations() * station.count());
+    state.counters["satellites"] = station.count();
+}
+BENCHMARK(BM_TrackingListRefresh)
+    ->ArgNames({"copro", "stations"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
